Title searches only see windows whose WM_NAME is stored as STRING. A client may also store it as UTF8_STRING or COMPOUND_TEXT, and such a window counts as unnamed: it isn't found under its title, and the search goes on into its children. A test waiting for it times out, while a check that no such window is open passes without meaning anything. Windows with a WM_NAME in those two types should be found by their title given in UTF-8, and treated as named. Titles stored as STRING must keep matching exactly as they do now.

CollectTitled reads each window's title with XFetchName. That call accepts a WM_NAME property only if its type is STRING; for any other type it returns zero and leaves the name null. The loop then keeps named at false, so the window isn't compared with the title at all. As long as depth is above zero, its children are searched instead, as if it were a window manager's frame. The client did set a title, but the search can't tell that from a window with no title.

This hurts in two ways. Callers that wait for a window to appear run into their deadline, which at least is visible. Other GUI tests assert the opposite: they expect FindTitled("Send") to have no value, or wait until Titled("Send") is empty. If the client stored that title as UTF8_STRING, those checks would hold even with the window still on the screen. A helper that tests use to prove absence shouldn't overlook a window because of its property type.

I read the property with XGetWMName, which returns the value together with its type and format, and put the decoding into a small function, ReadName, that returns an optional string. The alternative is to read _NET_WM_NAME, which is always UTF-8. However, the class promises a match on WM_NAME, and a client can set the two properties differently, so a second source could produce matches that callers don't expect. Staying with WM_NAME and understanding more of its types keeps that promise.

STRING needs care. Strictly it is Latin-1, so converting it to UTF-8 along with the rest looks tidy. But today's comparison is on raw bytes, and some clients put UTF-8 bytes into a STRING property. Converting would stop those titles from matching. I therefore take STRING bytes as they are, and UTF8_STRING bytes too, since they are already in the wanted encoding. Xlib adds a null byte after property data, so both can be read as C strings, just as the present code does with name. Any other type goes through Xutf8TextPropertyToTextList, which handles COMPOUND_TEXT.

That conversion can fail, or succeed only in part. A positive result means that some characters could not be converted, and Xlib puts its default string in their place, which is normally empty. A title such as "Send" followed by an unconvertible character could then come out as plain "Send" and match wrongly. I accept only Success, so a name that can't be converted completely leaves the window unnamed, which is how it is treated today. The conversion also depends on Xlib's locale support, so it still has to be checked that COMPOUND_TEXT converts in the locale the test programs run in.

Take a viewable window whose WM_NAME is "Send" of type UTF8_STRING. Under the present lines XFetchName fails, named stays false, and a search for "Send" doesn't add the window. With ReadName the name is "Send", the window is pushed onto found, and its children are left alone. For a window titled "Inspector" with type STRING, both versions add it and stop the descent there.

The end of the descent is the one further effect that a caller could notice. A window with a UTF8_STRING or COMPOUND_TEXT name that doesn't match now hides its children from the search, whereas today they are examined. This follows the rule already in the loop, that a window with its own name ends the descent, and it is what a client window should do. A window manager that gives its frames such names would hide the clients inside them, but frames with STRING names already have that effect.

A test should create windows with WM_NAME in each of the three types, using a non-ASCII title for UTF8_STRING and COMPOUND_TEXT, and expect Titled to return each one. It should also pin down that a STRING title is compared byte for byte, and that a named child of a UTF8_STRING window isn't reported. If the window disappears before its name is read, XGetWMName returns zero and ReadName returns nothing, so that case stays harmless.

@@ -1,7 +1,8 @@
 /*
  * Looks at and acts on an X display from a test: finds windows by title, reads geometry and
  * pointer position, raises windows and asks them to close. The title searches all end in
- * CollectTitled, which asks the server afresh on each call, so no window list is kept. Windows may
+ * CollectTitled, which asks the server afresh on each call, so no window list is kept. Titles are
+ * compared as UTF-8 text, except that a WM_NAME of type STRING is taken byte for byte. Windows may
  * vanish between two requests, which is why the constructor installs an error handler that lets
  * the process go on. When no display could be opened, the methods return empty results or do
  * nothing.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -58,6 +61,33 @@
 // A window manager puts each client window into a frame window of its own: the titled window
 // is then a child (or a grandchild) of the root's child. Looks two levels down.
 constexpr int kFrameDepth = 2;
+
+// The window's WM_NAME, or nothing if it has none or one that cannot be converted completely.
+// XFetchName would do for the type STRING only; clients also use UTF8_STRING and COMPOUND_TEXT.
+std::optional<std::string> ReadName(::Display* display, ::Window window)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return std::nullopt;
+    std::optional<std::string> name;
+    if (property.format == 8 &&
+        (property.encoding == XA_STRING ||
+         property.encoding == XInternAtom(display, "UTF8_STRING", False))) {
+        // Xlib adds a null byte after the data of a property.
+        name = reinterpret_cast<const char*>(property.value);
+    } else if (property.format == 8) {
+        char** parts = nullptr;
+        int count = 0;
+        // A positive result means that characters were lost: such a name could match wrongly.
+        if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) == Success &&
+            count > 0)
+            name = parts[0];
+        if (parts)
+            XFreeStringList(parts);
+    }
+    XFree(property.value);
+    return name;
+}
 
 // Appends the viewable windows with exactly this title. depth counts the levels still to descend:
 // from the root with 2, its children, grandchildren and great-grandchildren are examined.
@@ -75,17 +105,12 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        bool named = false;
-        if (XFetchName(display, children[i], &name) && name) {
-            named = true;
-            if (title == name)
-                found->push_back(children[i]);
-            XFree(name);
-        }
+        const std::optional<std::string> name = ReadName(display, children[i]);
+        if (name && *name == title)
+            found->push_back(children[i]);
         // A window with a name of its own ends the descent, whether or not the title matched; only
         // unnamed ones, such as frames, are searched further.
-        if (!named && depth > 0)
+        if (!name && depth > 0)
             CollectTitled(display, children[i], title, depth - 1, found);
     }
     if (children)
